The EEPROM window tests judge most record reads by the lines that appear on the page. A read that fetched a whole list and then showed only the last ten records, or only the chosen range, would pass, although it would keep the pack's line busy for much longer. The tests should also hold record reads to the record numbers requested from the pack: whole, by "Last 10 ", by range, with missing parts, and stopped by closing the window. Ranges at the ends of a list, single-record ranges and ranges with nothing chosen deserve cases too.

The record tests compare page text with expected text. In the page table, `expectLines(lines(k.memo), expected)` is the check on the records of each case, and in the close test it is the expected list of event lines. That shows what the operator sees, but it does not show which records the program requests from the pack in order to display them.

The difference matters because requests are the expensive part of a read. Each record comes over the serial line in parts, and a list can hold thousands of records; the close test itself sets up 2000. The purpose of "Last 10 " and of the range lists is to avoid most of that traffic, so a test that cannot notice the traffic misses half of the behaviour.

Take the LEAD case with 25 records and "Last 10 " ticked. The expected page is the total line followed by records 16 to 25. A program that requests records 1 to 25 and drops the first fifteen before display produces exactly the same page, so the present check accepts it. If the numbers of the requested records are compared as well, the correct sequence is 16 to 25, and the wasteful program yields 1 to 25 and fails.

The information is already within reach. The adapter keeps every frame the PC writes, and `requestsOf` reads the message ID from bytes 11 and 12 of a 23-byte frame. The `request` helper lays out ID, index and 24-bit value as seven consecutive bytes, so the value begins four bytes after the ID, at byte 15. For a record request the value is the record number and the index is the part, which is how the tests already hold a read at part 1 of a chosen record.

I therefore want a fixture helper, `recordsAsked`, that walks the written frames for one message ID and returns the record numbers in request order. Consecutive requests for the same record collapse into one entry. A small companion, `numbers`, builds the expected sequence from a first and a last number, which keeps each assertion to one line.

Collapsing the repeats is deliberate. A record takes several requests, and a part that does not answer is probably requested more than once. The number of parts and of repeats is a protocol detail that these cases do not need to fix, and a slow machine could cause an extra repeat. The order still counts, though: if the program went back to an earlier record, that number would appear a second time and the comparison would fail.

The simulated EEPROM also keeps a list of the parts it was asked for, and I consider using that instead. It lives inside the pack state, which tests copy out and write back with `setPack`, so entries would carry over from one case to the next unless each test emptied the list. The adapter's record has `clearWritten`, the tests already use it, and it describes what the program sent and not what the pack made of it. I prefer the adapter's record.

The page table needs one more column, the message ID of the list's records: 0x6501 for protection, 0x6601 for LEAD and 0x6603 for LAST. Two of the four cases read the LEAD list, so the written frames have to be cleared before each read; otherwise the second LEAD case would start with records 16 to 25 left over from the first.

The missing-part test gains the same check. Record 2 lacks part 2 and record 3 lacks part 1, and the page shows both records marked as incomplete. The requested records should be 1, 2 and 3 in that order, which confirms that a silent part neither ends the read nor sends it back to an earlier record.

The range test covers items "3" to "5" and then an end before the start. The first should request exactly records 3 to 5. As the test does not clear the frames after its preview, that one comparison also shows that the preview requested no record. The declaration of `ReadRangeThread` promises that nothing is read when either item is not chosen, so I turn the single reversed pair into four: positions 4 and 2, no start, no end, and neither. Each must leave the page at six lines, send no 0x6601 request and leave the range button on.

Ranges also deserve a table of their own, because positions count from 0 and records from 1, and that is where an off-by-one error would sit. In a LEAD list of nine records, positions 0 and 0 must give record 1 alone, and positions 6 and 8 must give records 7 to 9. In a LAST list of 25 records, positions 24 and 24 must give record 25 alone. The table also has the whole LEAD list and a range from the middle of LAST.

I keep the LEAD list to nine records in that table for a reason. Its announcement has two blanks before the end number, as in "3 to  5", and the present expectation does not say whether the second blank is fixed or pads a single digit. Single-digit ends avoid asserting something I cannot settle from the known text. The LAST range writes no such line, so two-digit numbers are safe there. I also compare only the lines that follow the preview's output, since both pages keep what they already hold.

The close test sets up the 2000 records and stops at record 5, with five event lines expected. I add that the requested records are 1 to 5, so the program cannot keep reading silently after the window asks it to stop. The frames are then cleared, and the following read of 12 records must request 1 to 12. A second test does the same for a range: with records 1 to 9 chosen and the read held at record 4, the page must end with record 4, and no later record may be requested. The description of the window says that closing stops a record read after the current record, and a range read is probably driven by the same stop signal.

None of this touches the program, and every present check stays. The reversed pair keeps its line count and its request count inside the loop. The description at the top of the file should mention the requested records, because a reader looks there first to learn what these tests cover. I leave the exact number of parts per record unasserted, as the cases here have no need of it.

@@ -1,7 +1,8 @@
 // The EEPROM window in the whole program, without a display, over the simulated UR2 pack: the header read and
 // its 44 lines, a silent pack, a pack with no header, a partly answering pack, a late answer, a close during
 // the read, a worker that cannot start; the three record pages read whole, by "Last 10 " and by range, the
-// preview, missing parts, a read stopped by closing the window; the save's four files and the protect log.
+// preview, missing parts, a read stopped by closing the window, and the records these ask the pack for; the
+// save's four files and the protect log.
 
 #include "app/ServiceTool.h"
 #include "eeprom/EEPROMFormControls.h"
@@ -267,6 +268,25 @@
     }
     return n;
   }
+  // The numbers of the records asked for with that ID (0x6501, 0x6601 or 0x6603), in the order of the requests.
+  // The requests for one record in a row, its parts and their repeats, count once.
+  std::vector<uint32_t> recordsAsked(uint16_t id) const {
+    const QByteArray wanted = request(id, 0).left(2);
+    std::vector<uint32_t> asked;
+    for (const QByteArray& f : adapter->written()) {
+      if (f.size() != 23 || f.mid(11, 2) != wanted) continue;
+      const auto number = static_cast<uint32_t>(static_cast<uint8_t>(f[15]) << 16 | static_cast<uint8_t>(f[16]) << 8 |
+                                                static_cast<uint8_t>(f[17]));
+      if (asked.empty() || asked.back() != number) asked.push_back(number);
+    }
+    return asked;
+  }
+  // The record numbers first to last, to hold recordsAsked() against.
+  static std::vector<uint32_t> numbers(int first, int last) {
+    std::vector<uint32_t> out;
+    for (int n = first; n <= last; ++n) out.push_back(static_cast<uint32_t>(n));
+    return out;
+  }
   void expectCommandSetBackButPdf() {
     for (Control name : mainwindow::CommandSet()) {
       if (name == ectl::BitBtnEEPRange) continue;  // by the range lists, see the range tests
@@ -421,11 +441,12 @@
     bool last10;
     int first, last;
     QString (*line)(int);
+    uint16_t id;  // the message its records are asked with
   } cases[] = {
-      {1, ectl::MemoEEPProtect, true, 1, 3, protectLine},
-      {2, ectl::MemoEEPNormalLEAD, true, 16, 25, eventLine},
-      {2, ectl::MemoEEPNormalLEAD, false, 1, 25, eventLine},
-      {3, ectl::MemoEEPNormalLAST, true, 1, 10, eventLine},
+      {1, ectl::MemoEEPProtect, true, 1, 3, protectLine, 0x6501},
+      {2, ectl::MemoEEPNormalLEAD, true, 16, 25, eventLine, 0x6601},
+      {2, ectl::MemoEEPNormalLEAD, false, 1, 25, eventLine, 0x6601},
+      {3, ectl::MemoEEPNormalLAST, true, 1, 10, eventLine, 0x6603},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.page * 100 + k.first);
@@ -433,7 +454,10 @@
     EXPECT_TRUE(c().visible(ectl::CheckBoxEEPReadLast10));
     c().setChecked(ectl::CheckBoxEEPReadLast10, k.last10);
     c().setItems(k.memo, {});
+    adapter->clearWritten();
     run(ectl::BitBtnEEPBlockChoiceRead);
+    // The records not shown are not asked for either.
+    EXPECT_EQ(recordsAsked(k.id), numbers(k.first, k.last));
     QStringList expected{"Total Package Number :   " + QString::number(k.page == 1 ? 3 : k.page == 2 ? 25 : 10)};
     for (int n = k.first; n <= k.last; ++n) expected << k.line(n);
     expectLines(lines(k.memo), expected);
@@ -491,6 +515,8 @@
   });
   page(2);
   run(ectl::BitBtnEEPBlockChoiceRead);
+  // A silent part neither ends the read nor sends it back to an earlier record.
+  EXPECT_EQ(recordsAsked(0x6601), numbers(1, 3));
   const QStringList shown = lines(ectl::MemoEEPNormalLEAD);
   ASSERT_EQ(shown.size(), 4);
   EXPECT_EQ(shown[1], eventLine(1));
@@ -531,13 +557,20 @@
   EXPECT_TRUE(c().enabled(ectl::BitBtnEEPRange));
   EXPECT_TRUE(c().enabled(ectl::BitBtnEEPSave));
 
-  // An end before the start reads nothing and adds no line.
-  c().selectItem(ectl::ComboBoxEEPStartAddrRead, 4);
-  c().selectItem(ectl::ComboBoxEEPEndAddrRead, 2);
-  adapter->clearWritten();
-  run(ectl::BitBtnEEPRange);
-  EXPECT_EQ(lines(ectl::MemoEEPNormalLEAD).size(), 6);
-  EXPECT_EQ(requestsOf(0x6601), 0);
+  // The preview before it asked for no record.
+  EXPECT_EQ(recordsAsked(0x6601), numbers(3, 5));
+
+  // An end before the start, or a list with no item chosen, reads nothing and adds no line.
+  for (const auto& [start, end] : {std::pair{4, 2}, std::pair{-1, 2}, std::pair{4, -1}, std::pair{-1, -1}}) {
+    SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end));
+    c().selectItem(ectl::ComboBoxEEPStartAddrRead, start);
+    c().selectItem(ectl::ComboBoxEEPEndAddrRead, end);
+    adapter->clearWritten();
+    run(ectl::BitBtnEEPRange);
+    EXPECT_EQ(lines(ectl::MemoEEPNormalLEAD).size(), 6);
+    EXPECT_EQ(requestsOf(0x6601), 0);
+    EXPECT_TRUE(c().enabled(ectl::BitBtnEEPRange));
+  }
 
   // The LAST range adds its separator after the records and no "Data Read" line.
   setPack([](sim::Ur2PackState& s) { s.eeprom.lists[2] = records(2, 0x81); });
@@ -546,6 +579,45 @@
   run(ectl::BitBtnEEPRange);
   expectLines(lines(ectl::MemoEEPNormalLAST),
               (QStringList{"Total Package Number :   2", eventLine(1), eventLine(2), "\n\r"}));
+}
+
+// The items count from 0, the records from 1: the ends of both lists, single records and a range inside.
+TEST_F(EepromRoad, ARangeAsksThePackForItsOwnRecordsAlone) {
+  setPack([](sim::Ur2PackState& s) {
+    s.eeprom.lists[1] = records(9, 0x81);
+    s.eeprom.lists[2] = records(25, 0x81);
+  });
+  const struct {
+    const char* what;
+    int page;
+    Control memo;
+    uint16_t id;
+    int start, end;   // the positions chosen in the two range lists
+    int first, last;  // the records they stand for
+  } cases[] = {
+      {"LEAD, the first alone", 2, ectl::MemoEEPNormalLEAD, 0x6601, 0, 0, 1, 1},
+      {"LEAD, up to the last", 2, ectl::MemoEEPNormalLEAD, 0x6601, 6, 8, 7, 9},
+      {"LEAD, the whole list", 2, ectl::MemoEEPNormalLEAD, 0x6601, 0, 8, 1, 9},
+      {"LAST, inside the list", 3, ectl::MemoEEPNormalLAST, 0x6603, 10, 13, 11, 14},
+      {"LAST, the last alone", 3, ectl::MemoEEPNormalLAST, 0x6603, 24, 24, 25, 25},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    page(k.page);
+    run(ectl::BitBtnEEPPreView);
+    c().selectItem(ectl::ComboBoxEEPStartAddrRead, k.start);
+    c().selectItem(ectl::ComboBoxEEPEndAddrRead, k.end);
+    const qsizetype before = lines(k.memo).size();
+    adapter->clearWritten();
+    run(ectl::BitBtnEEPRange);
+    // LEAD announces its range before the records, LAST ends with its separator.
+    QStringList expected;
+    if (k.page == 2) expected << "\n\r" << QString("Data Read : %1 to  %2 .").arg(k.first).arg(k.last);
+    for (int n = k.first; n <= k.last; ++n) expected << eventLine(n);
+    if (k.page == 3) expected << "\n\r";
+    expectLines(lines(k.memo).mid(before), expected);
+    EXPECT_EQ(recordsAsked(k.id), numbers(k.first, k.last));
+  }
 }
 
 TEST_F(EepromRoad, APreviewOfNoRecordsLeavesTheRangeButtonOff) {
@@ -579,10 +651,33 @@
   for (int n = 1; n <= 5; ++n) expected << eventLine(n);
   expectLines(lines(ectl::MemoEEPNormalLEAD), expected);
   expectCommandSetBackButPdf();
+  EXPECT_EQ(recordsAsked(0x6601), numbers(1, 5));
   // The next read goes whole again.
   setPack([](sim::Ur2PackState& s) { s.eeprom.lists[1] = records(12, 0x81); });
+  adapter->clearWritten();
   run(ectl::BitBtnEEPBlockChoiceRead);
   EXPECT_EQ(lines(ectl::MemoEEPNormalLEAD).size(), 6 + 13);
+  EXPECT_EQ(recordsAsked(0x6601), numbers(1, 12));
+}
+
+TEST_F(EepromRoad, ClosingTheWindowStopsARangeReadAfterTheRecordItIsReading) {
+  setPack([](sim::Ur2PackState& s) { s.eeprom.lists[1] = records(9, 0x81); });
+  page(2);
+  run(ectl::BitBtnEEPPreView);  // chooses the whole list, records 1 to 9
+  gate->holdAt(request(0x6601, 1, 4));
+  click(ectl::BitBtnEEPRange);
+  gate->waitReached();
+  c().setVisible(ectl::FormEEPROM, false);
+  eep().onEvent(ectl::FormEEPROM, UiEvent::Close);
+  EXPECT_TRUE(c().visible(ectl::FormEEPROM));
+  gate->release();
+  tool->services.workers.joinAll();
+  QStringList shown{"Total Package Number :   9", "\n\r", "Data Read : 1 to  9 ."};
+  for (int n = 1; n <= 4; ++n) shown << eventLine(n);
+  expectLines(lines(ectl::MemoEEPNormalLEAD), shown);
+  EXPECT_EQ(recordsAsked(0x6601), numbers(1, 4));
+  EXPECT_FALSE(eep().reading());
+  EXPECT_TRUE(c().enabled(ectl::BitBtnEEPRange));
 }
 
 class EepromSave : public EepromRoad {
